Make the loyalty page cheaper when the user moves through customers. Today MostraFidelizacao repeats its full work for each row it shows: it lists the programme tree even for a customer without a programme, sets the combo's selection again when it is already right, and searches the programme dataset for a row that may already be current. Moving between customers of the same programme, or between customers with none, should skip this repeated work. The selected programme and the percentage must come out as they do now, and following the row must still not put the customer into edit mode.

MostraFidelizacao brings the page in line with the current customer, and it probably runs on every move of the customer dataset, so it sits on the path a user feels when paging through a list. At present, for a customer whose programme is in the combo, it does the same three things each time, whatever the page already shows. It walks all the nodes of the combo, it detaches OnChange and sets the selection, and it calls Locate on the programme dataset to read PERFID.

The walk is the clearest waste. Nodes() returns a new vector of every node, and the loop has no exit, so each node is tested even after a match. The test for an empty codigo sits inside the loop, so a customer without a programme still pays for the vector and for one test per node, although the answer is null from the start. Selection and Locate are similar: neither asks whether the combo or the dataset is already where it should be.

Neighbouring customers often share a programme or have none, so the state left by the previous row is a good first guess. I try the selected node's Key before listing the tree, I touch the combo only when the node found differs from the selected one, and I compare the current row's CODTAB with the wanted code before I search. All three checks read live state, so there is nothing extra to keep up to date.

Two alternatives look tempting. The node has a Data member that could hold the percentage, which would avoid the dataset altogether, but that copy would go stale if the programmes were reopened without refilling the combo. Returning early when the code has not changed is also wrong: the percentage box can be written by other code while the selection stays, as when a choice is shown without a customer row. So I still set the text of edPERFID on each call, and only the way to reach its value gets shorter.

Take ten programmes and two consecutive customers whose CODFID is 7. For the second one, the present code builds a vector of ten pointers, compares ten keys, sets the same node again and searches for CODTAB 7. With the new code the selected node's Key "7" matches at once, the selection is left alone, and if the programme dataset still stands on CODTAB 7 its PERFID is read directly. For two consecutive customers with an empty CODFID, the present code tests ten nodes and sets a null selection again. The new code returns null without listing the nodes, finds that nothing is selected, and blanks the percentage as before.

When the code changes to that of another programme in the combo, the path is the old one: the tree is walked, the handler is detached around SetSelectedNode so that the customer is not put into edit mode, and Locate runs if the current row does not match. The row check needs RecordCount() above zero, so an empty programme dataset goes to Locate as before. I compare Variant values instead of AsInteger, because a null CODTAB would read as 0 and could pass for a real code 0. std::stoi stays behind the test of escolhido, so it never receives an empty text.

One difference exists in theory. If two nodes carried the same key, the present loop would keep the last one, while the new search keeps the selected one or else the first. CODTAB is the code stored in the customer, so it is probably unique and the case should not arise. I also rely on SetSelectedNode having no useful effect when it is given the node already selected, and on the combo clearing its box when its nodes are cleared. Both are likely, but worth confirming in the combo.

A test should step through customers with the same programme, a different one, none and an unknown code, and check the selected key and the percentage after each step. It should also overwrite the percentage while the selection stays and check that the next refresh restores it. A last check is that the customer dataset remains in browse state throughout.

@@ -73,6 +73,29 @@
     paleta.setColor(QPalette::Text, pCor);
     pMemo.setPalette(paleta);
     pMemo.setVisible(true);
+}
+
+// The node whose key equals the code; null for an empty or unknown code. The selected node is tried
+// first, so moving between customers of one programme does not list the tree.
+TTreeComboNode* NoDoPrograma(const TTreeComboBox& pCombo, const std::string& pCodigo) {
+    if (pCodigo.empty())
+        return nullptr;
+    TTreeComboNode* selecionado = pCombo.SelectedNode();
+    if (selecionado && selecionado->Key == pCodigo)
+        return selecionado;
+    for (TTreeComboNode* n : pCombo.Nodes())
+        if (n->Key == pCodigo)
+            return n;
+    return nullptr;
+}
+
+// Puts the programmes on the row of the code, searching only when they stand on another row. The
+// values are compared as Variants because a null CODTAB must not pass for the code 0.
+bool VaiAoPrograma(TDataSet& pProgramas, int pCodigo) {
+    const Variant codigo(pCodigo);
+    if (pProgramas.RecordCount() > 0 && pProgramas.FieldByName("CODTAB").Value() == codigo)
+        return true;
+    return pProgramas.Locate("CODTAB", codigo, {});
 }
 
 } // namespace
@@ -206,17 +229,17 @@
     TDataSet& f = dm.Fidelizacao;
     const bool linha = c.Active() && (c.RecordCount() > 0 || c.State() == dsInsert);
     const std::string codigo = linha ? Trim(c.FieldByName("CODFID").AsString()) : std::string();
-    TTreeComboNode* escolhido = nullptr;
-    for (TTreeComboNode* n : fcTreeCombo->Nodes())
-        if (!codigo.empty() && n->Key == codigo)
-            escolhido = n;
-    // Without its handler the combo can follow the row without putting the customer into edit
-    // mode.
-    const auto chamada = std::move(fcTreeCombo->OnChange);
-    fcTreeCombo->OnChange = nullptr;
-    fcTreeCombo->SetSelectedNode(escolhido);
-    fcTreeCombo->OnChange = chamada;
+    TTreeComboNode* escolhido = NoDoPrograma(*fcTreeCombo, codigo);
+    if (escolhido != fcTreeCombo->SelectedNode()) {
+        // Without its handler the combo can follow the row without putting the customer into edit
+        // mode.
+        const auto chamada = std::move(fcTreeCombo->OnChange);
+        fcTreeCombo->OnChange = nullptr;
+        fcTreeCombo->SetSelectedNode(escolhido);
+        fcTreeCombo->OnChange = chamada;
+    }
+    // The percentage is written even when the selection stays, since fcTreeComboChange writes it too.
     // The test of escolhido comes first, so std::stoi never receives an empty code.
-    const bool achou = escolhido && f.Active() && f.Locate("CODTAB", Variant(std::stoi(codigo)), {});
+    const bool achou = escolhido && f.Active() && VaiAoPrograma(f, std::stoi(codigo));
     edPERFID->setText(achou ? QString::fromStdString(f.FieldByName("PERFID").AsString()) : QString());
 }
